When the active card set lacks a picture, a failed load leaves the card tables half changed. If one full-size card is missing, the full-size option goes off, yet the cards fetched before it stay in the table. LoadIconCardPicts stops at a missing icon with some entries new and the rest old. A full-size series that turns out to be incomplete should leave no full-size pictures behind, and a failed icon load should leave the icon table as it was. Asking for the full-size card rectangle while that option is off should no longer reload the pictures.

Two loading paths in this class give up when the card manager has no picture for a number, and both leave their table in a state that matches neither the old setting nor the new one. I want each of them to end with a table that means one thing. The correction belongs in this file, because the tables and the code that fills them are here.

The first path is the full-size branch of LoadCardPicts. It fetches one full-size card per round and stores it at once. When GetCard returns null, it sets fullSizeOwnCards to 0, marks the result false and empties only the entry for that round. Later rounds then go through the else branch and empty their own entries. Nothing goes back to the entries that earlier rounds filled, and the comment in that branch says so.

Take a set whose full-size series lacks the card at index 5. Today the load ends with fullSizeOwnCards at 0, entries 0 to 4 of fullPictCard holding pictures, and the entries from 5 on empty. GetFullCardRect tests only whether fullPictCard[0] is null, so it answers with the frame of card 0 for an option that has just been switched off. With the whole table emptied at the moment of failure, the same input gives fullSizeOwnCards 0, no full-size picture at all and the zero rectangle.

The second path is LoadIconCardPicts. It replaces the entries of iconPictCard one after another and returns false at the first missing picture. If index 7 is missing, entries 0 to 6 already hold icons from kSeries1100, while entry 7 and those behind it still hold what an earlier load put there. That earlier load has probably used another series at the larger card sizes, so cards of two sizes can share one table. Since GetIconCardRect measures entry 0 for the whole series, the answer would then be wrong for the older entries.

For the icons I want the load to take effect completely or not at all. The method collects the pictures in a local array and moves them into iconPictCard only when every one has arrived. With index 7 missing, the seven pictures already fetched go back to the card manager, the method returns false, and the table still holds its earlier pictures. Emptying the icon table on failure would also avoid the mixture, but it would throw away usable icons for no gain.

The full-size case needs the opposite treatment. Once the option is off there is no earlier state worth keeping, because the pictures belong to a setting that no longer applies. So the table is emptied, and a local array would only delay a decision that the first missing picture already settles. The load keeps going for the icons and table cards as it does now, and it still answers false at the end.

There is a related hole when the option is already 0 as the load starts. Old full-size pictures are handed back one per round, so a load that returns early leaves the later ones in place. I therefore empty the table once before the loop when fullSizeOwnCards is 0. That check has to come after the block for sets without standard sizes, since that block may itself clear the option. The else branch inside the loop then has no work left and can go.

Emptying the table has a consequence in GetFullCardRect. It calls ResetCards whenever fullPictCard[0] is null, even while the option is off, although its own comment admits that such a reload leaves the table empty. After my correction an incomplete series would always end in that state, so each query would replace all the pictures and invalidate handles that a caller still holds. The reload must therefore also require fullSizeOwnCards to be nonzero. With the option off and the entry null, the answer is still the zero rectangle, but without any loading. A caller that counted on this query to load the other tables as a side effect would notice. The four-player card view asks for this rectangle, and I would check that it does not depend on that.

Ownership needs care in the icon path. Store deliberately does not release a picture when the new handle equals the one already in the entry, so the code allows for GetCard returning the same handle twice. When I hand back a partly fetched series, I have to respect the same possibility: a handle that iconPictCard still holds must not be released. Comparing each fetched handle with its table entry covers this, and entries that were never fetched are null and need no release.

The cost of the icon change is that old and new icons exist side by side for a moment, which is acceptable for one series of small pictures. Another effect is that a failed load into an empty icon table now leaves it empty instead of partly filled. The deck editor view takes the returned bool as its sign that pictures are loaded, so a false result is already a case it handles. HandleLowMemByLoad still runs for each picture as it arrives, so its flag is set in the same situations as today.

I leave the early return for a missing table card or icon in LoadCardPicts as it is. Entries stored before that point stay, so the cards that did load can still be shown. Making that load all or nothing would turn one missing card into an empty table, which is a separate decision.

Tests should use a card manager that withholds one chosen number. For a missing full-size card in the middle, they should expect false, fullSizeOwnCards at 0 and every GetFullPictCard null, with the fetched full-size pictures released exactly once. For a missing icon, they should compare the table before and after LoadIconCardPicts and check that the partial fetch is released. One more case should call GetFullCardRect with the option off and confirm that no GetCard call happens and that existing table handles survive.

@@ -3,7 +3,9 @@
  * and from its file image as raw bytes. InitSkatPref sets the defaults, and CheckVariablen fits
  * the settings to the card sets at hand before it loads the pictures. Pictures are fetched from
  * gCardMgmt and handed back to it through Store and FreeCardPicts, so the tables own what they
- * hold. Settings that CheckVariablen corrects against the card sets raise gChgPref.
+ * hold. A full-size series with a missing picture is given up as a whole, and LoadIconCardPicts
+ * replaces the icons only when its whole series is there. Settings that CheckVariablen corrects
+ * against the card sets raise gChgPref.
  */
 #include "skat/base/SkatDisplayPref.h"
 
@@ -169,6 +171,19 @@
   slot = picture;
 }
 
+// Empties a whole picture table, handing back every picture it holds.
+void EmptyTable(HBITMAP (&table)[kCardPictCount]) {
+  for (HBITMAP& slot : table) Store(slot, nullptr);
+}
+
+// Hands back the pictures of a series that could not be fetched completely and so never reached
+// its table. A handle that the table holds as well still belongs to the table and is left alone.
+void DropFetched(HBITMAP (&fetched)[kCardPictCount], const HBITMAP (&table)[kCardPictCount]) {
+  for (int i = 0; i < kCardPictCount; ++i) {
+    if (fetched[i] != table[i]) Store(fetched[i], nullptr);
+  }
+}
+
 // The width of the screen, as the drawing port took it at start.
 int32_t PrefScreenWidth() { return qd.screenBits.bounds.right - qd.screenBits.bounds.left; }
 
@@ -404,9 +419,9 @@
 }
 
 void SkatDisplayPref::GetFullCardRect(tagRECT& r) {
-  // While fullSizeOwnCards is 0 the reload leaves this table empty, and the answer is the zero
-  // rectangle.
-  if (fullPictCard[0] == nullptr) ResetCards();
+  // While fullSizeOwnCards is 0 a reload could not fill this table. It would only replace the
+  // other pictures under their users, so an empty table answers the zero rectangle at once.
+  if (fullPictCard[0] == nullptr && fullSizeOwnCards != 0) ResetCards();
   FrameOf(fullPictCard[0], r);
 }
 
@@ -496,8 +511,9 @@
 }
 
 // A missing icon, table card or extra picture ends the load at once with false, and what was
-// stored so far stays in the tables. A missing full-size card only switches that option off: the
-// load runs on and answers false at the end.
+// stored so far stays in the tables. A missing full-size card switches that option off and empties
+// the full-size table, including the cards fetched before it: the load runs on without that series
+// and answers false at the end.
 bool SkatDisplayPref::LoadCardPicts() {
   if (gCardMgmt == nullptr) return false;
   // A set without the standard sizes forces the small size; this must come before the size picks
@@ -508,6 +524,9 @@
     cardSize = kCardSizeSmall;
   }
   gCardMgmt->IsAltDeutschCard();
+  // With the option off, full-size pictures left from an earlier load go back before anything is
+  // fetched, so that a load that ends early does not leave some of them behind.
+  if (fullSizeOwnCards == 0) EmptyTable(fullPictCard);
 
   const bool small = cardSize == kCardSizeSmall;
   bool ok = true;
@@ -526,17 +545,14 @@
       HBITMAP full =
           gCardMgmt->GetCard(static_cast<int16_t>((small ? kSeries1200 : kSeries2200) + i));
       if (full == nullptr) {
-        // With the option now 0, later rounds skip the full-size series and empty their entries,
-        // while entries before this one keep their pictures.
+        // With the option now 0, later rounds skip the full-size series. The cards of earlier
+        // rounds go back too: part of a series is of no use to anyone.
         fullSizeOwnCards = 0;
         ok = false;
-        Store(fullPictCard[i], nullptr);
+        EmptyTable(fullPictCard);
       } else {
         Store(fullPictCard[i], HandleLowMemByLoad(full));
       }
-    } else {
-      // Storing null hands back a full-size picture left from an earlier load.
-      Store(fullPictCard[i], nullptr);
     }
   }
   for (int16_t i = 0; i < kExtraPictCount; ++i) {
@@ -548,17 +564,23 @@
 }
 
 // Fills the icon table from series 1100 whatever the card size, and leaves the other tables alone.
-// With smallCardsInWindows set it loads nothing and answers true. A missing picture stops it
-// midway, so later entries keep what they held.
+// With smallCardsInWindows set it loads nothing and answers true. The series replaces the table
+// only when it is complete: with a picture missing the answer is false, and every entry keeps what
+// it held, so that icons of two sizes never mix here.
 bool SkatDisplayPref::LoadIconCardPicts() {
   if (smallCardsInWindows != 0) return true;
   if (gCardMgmt == nullptr) return false;
+  HBITMAP fetched[kCardPictCount] = {};
   for (int16_t i = 0; i < kCardPictCount; ++i) {
     HBITMAP icon = gCardMgmt->GetCard(static_cast<int16_t>(kSeries1100 + i));
-    if (icon == nullptr) return false;
-    // The entry may hold a picture of the earlier load: Store hands it back.
-    Store(iconPictCard[i], HandleLowMemByLoad(icon));
-  }
+    if (icon == nullptr) {
+      DropFetched(fetched, iconPictCard);
+      return false;
+    }
+    fetched[i] = HandleLowMemByLoad(icon);
+  }
+  // The entries may hold pictures of the earlier load: Store hands them back.
+  for (int i = 0; i < kCardPictCount; ++i) Store(iconPictCard[i], fetched[i]);
   return true;
 }
 
